The echo tests check the right output too little. The first-repeat test, the bucket filter comparison and the check that the echo still works after bad input read only the left output, so a right side that is silent, late or wrongly filtered would pass them. With ping-pong off, it is also unproven that a signal on one input stays on its own side. Please hold the right output to the same expectations as the left in those three tests, and cover one-sided input for all four echo types. The echo itself should not change.

TapeEcho keeps separate state for its two sides: the header declares `lineLeft` and `lineRight`, and a left and a right copy of the tone, second tone and low-cut filters. A slip such as reading `toneLeft` where `toneRight` is meant is therefore a realistic mistake, and it would damage one output only. The assertions I am looking at cannot notice that when the damaged output is the right one. In the first-repeat test, `loudestIndex`, the height check and the silence check all take `out.left`, and `out.right` is computed but not examined.

The input hides a second kind of fault. The `impulse` helper writes the same height into both channels, so the sides carry identical signals. If the echo read the left line for both outputs, or mixed a little of each side into the other, such an input would barely reveal it. Checking `out.right` after a shared impulse is necessary, but it does not prove separation. For that, one input has to be silent while the other is not.

Take the first-repeat test with a delay of 33075 samples, and suppose the right output stays at zero throughout. Under the present lines the left peak is at 33075 with height 1, the left energy before it is 0, and the test passes. With the same three checks applied to each side, `loudestIndex` on the silent right vector returns 0 instead of 33075, and the height check reads 0 instead of 1, so the fault shows. With a correct echo, both sides give 33075 and 1, because the input, the delay and the parameters are shared. A loop over the two output vectors suits this better than a second copy of the assertions, since the comments explaining the numbers then stand once. A trace naming the side keeps a failure readable.

For separation I want a test of its own, running each of the four types twice, once with the impulse on the left and once on the right. Both directions matter, because a leak from left to right need not have a counterpart. A feedback of 0.8 and an input four delays long let the signal go round the loop, so a crossing in the write-back can surface as well as one in the direct read. I build the one-sided input inside the test, because the shared helper always fills both channels and no other case here needs this variant.

The thresholds need some care. On the side that is fed I ask for energy above 1.0e-3, which guards against an echo that passes by being silent everywhere. I do not ask for a particular height, because the bucket type plays its filtered loop and is much quieter than the digital one. On the other side I ask for energy below 1.0e-12. As an example, a leak of one thousandth of a unit impulse has energy 1.0e-6 and fails clearly, while the test does not insist on bit-exact zero from the shaping stages.

I leave one-sided input with ping-pong on out of this. The header says the sides are crossed over in that mode, but it does not say how a signal on the right input alone is distributed, so an expectation there would be a guess.

The recovery test has a similar gap. `allFinite` covers both outputs, but zeros are finite, so a right side that went dead would satisfy it. Only `out.left[100]` shows that the echo still works. The second run feeds an impulse to both sides, so `out.right[100]` should be 1 as well, and checking it closes the gap.

The bucket comparison computes one model value, `tone2 - cut`, per sample and holds only the left output to it. The right side receives the same impulse and has its own filter states, so the same value applies within the same tolerance of 1.0e-5. Naming the side in the failure message tells the two assertions apart. These are extra expectations only: the existing left checks keep their values and bounds, and nothing in the engine has to change.

@@ -88,12 +88,17 @@
         echo.prepare (echoRate);
         auto p = TapeEcho::forSection (1.0f, 1.5, 0.0f, 1.0f, 0.0f, (float) type, 120.0, echoRate);
         const auto out = run (echo, impulse ((size_t) echoRate), p);
-        // 1.5 beats of 0.5 s are 0.75 s, and 0.75 * 44100 = 33075 samples.
-        EXPECT_EQ (loudestIndex (out.left), 33075u);
-        // Full height shows that the tone setting does not dull the first repeat of these two
-        // types.
-        EXPECT_FLOAT_EQ (out.left[33075], 1.0f);
-        EXPECT_EQ (energy (out.left, 0, 33074), 0.0);
+        // The impulse is on both inputs, so both outputs have to show the same repeat.
+        for (const auto* side : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (side == &out.left ? "left" : "right");
+            // 1.5 beats of 0.5 s are 0.75 s, and 0.75 * 44100 = 33075 samples.
+            EXPECT_EQ (loudestIndex (*side), 33075u);
+            // Full height shows that the tone setting does not dull the first repeat of these two
+            // types.
+            EXPECT_FLOAT_EQ ((*side)[33075], 1.0f);
+            EXPECT_EQ (energy (*side, 0, 33074), 0.0);
+        }
     }
 }
 
@@ -147,6 +152,31 @@
     }
 }
 
+TEST (TapeEcho, SidesStayApartWithoutPingPong)
+{
+    const int delay = 2205;
+    for (int type : { (int) EchoType::tape, (int) EchoType::digital, (int) EchoType::bucket, (int) EchoType::reverse })
+    {
+        SCOPED_TRACE (type);
+        for (bool feedRight : { false, true })
+        {
+            SCOPED_TRACE (feedRight ? "right fed" : "left fed");
+            TapeEcho echo;
+            echo.prepare (echoRate);
+            // Four delays of input with feedback, so a crossing inside the loop can show as well.
+            Stereo in ((size_t) (4 * delay));
+            (feedRight ? in.right : in.left)[0] = 1.0f;
+            const auto out = run (echo, in, plain ((double) delay, type, 0.8f));
+
+            const auto& fed = feedRight ? out.right : out.left;
+            const auto& other = feedRight ? out.left : out.right;
+            // The fed side must sound, or an echo that is silent everywhere would pass.
+            EXPECT_GT (energy (fed, 0, fed.size()), 1.0e-3);
+            EXPECT_LT (energy (other, 0, other.size()), 1.0e-12);
+        }
+    }
+}
+
 TEST (TapeEcho, TypeChangeClearsTheTail)
 {
     TapeEcho echo;
@@ -180,7 +210,8 @@
 
     const auto out = run (echo, impulse (4096), p);
     EXPECT_TRUE (allFinite (out));
-    EXPECT_FLOAT_EQ (out.left[100], 1.0f); // it still echoes
+    EXPECT_FLOAT_EQ (out.left[100], 1.0f); // it still echoes, on both sides
+    EXPECT_FLOAT_EQ (out.right[100], 1.0f);
 }
 
 TEST (TapeEcho, ReverseWindowsStopAtHalfTheLine)
@@ -242,7 +273,9 @@
         tone1 += (read - tone1) * toneC;
         tone2 += (tone1 - tone2) * toneC;
         cut += (tone2 - cut) * cutC;
-        ASSERT_NEAR (open.left[(size_t) t], tone2 - cut, 1.0e-5) << "sample " << t;
+        // Each side has filters of its own, and both are fed the same impulse.
+        ASSERT_NEAR (open.left[(size_t) t], tone2 - cut, 1.0e-5) << "left sample " << t;
+        ASSERT_NEAR (open.right[(size_t) t], tone2 - cut, 1.0e-5) << "right sample " << t;
     }
 
     // Around the loop each repeat comes back darker and weaker than the last.
